The tests for where the hot-fix assembly comes from cover one intact bundle copy and one changed byte. They say nothing about an installed copy that is cut short, has grown or is gone. Also untested are a store with no set yet, a newer set that replaces or omits the assembly, a set opened again at the next start, and an assembly found in neither place. Players would run the wrong code if one of these went wrong, so please cover them. Each case should show that the expected copy starts and the other does not.

The present test, AssemblyComesFromTheVerifiedBundleFirst, does everything in one body. It writes a base assembly, generates keys, opens a BundleStore, builds and signs a manifest, commits it, and loads twice. The first load expects "from bundle" in the log. The second follows a changed last byte and expects "from base" without "from bundle".

That covers the main rule and a single way of breaking it. The changed byte keeps the file at the length in the manifest, so only the hash can reject it. Nothing there exercises a copy whose length is wrong, or a copy that no longer exists. Those are ordinary results of an interrupted write or a cleaned-up data folder.

The store's own contract is wider than the test. ReadVerified promises the base file when the active set does not list the name or when its copy fails the check, and nothing when neither is readable. Open promises to load the active set again from disk. The host depends on these promises when it picks the code to run, so I want them pinned through LoadHotFixAssembly and not only at the level of the store.

The obstacle is the setup. Manifest, staging folder, signature and commit are all inline, and copying them into four more tests would bury the one line that differs in each. So the fixture gets small helpers. Printing gives an assembly whose entry prints a chosen line, OpenStore opens a store on a named data folder, CommitSet signs and commits a set with one file, and LoadWith performs a load with a given store active.

CommitSet returns the result of Commit and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, and the test would carry on with no set committed. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right place. The signing still uses the same string that is committed, because the signature covers the exact manifest text.

LoadWith clears the log before each load and uses a fresh ScriptDomain. This matters because several tests load more than once, and a line left by an earlier load would satisfy a later check. It sets the active store just before loading, which keeps the order of the present test: commit first, then activate. The existing TearDown resets the active store, so the new cases need no clean-up of their own.

I also make the checks two-sided. Today the intact case checks only that "from bundle" appears, so it would pass even if the base assembly were started as well. The new checks ask for exactly one line from the expected copy and zero from the other. I use "started from base" and "started from bundle" as the printed texts, since a message about the store itself is unlikely to contain them.

For the damage cases I considered one store with the file rewritten for each case. The trouble is that the store may remember a failed check, and every case after the first would then fall back for the wrong reason. Each case therefore gets its own data folder and its own store. It first loads the intact copy and sees it start, then damages the file and loads again.

The four cases are a replaced last byte, the first half of the text, the text with a newline appended, and a deleted file. The appended newline is the most telling one, because the result is still valid Lua that prints "started from bundle". A parse error cannot hide a missing check there. A deleted file is represented by an empty optional, which keeps the table to a name and the bytes and avoids a callback per case.

Take the grown copy as an example. If the code has n characters, the manifest says n and the file holds n + 1. The present test never produces such a file, so a host that accepted it would go unnoticed. Under the new case, accepting it would give a count of 1 for "started from bundle" where 0 is required. The correct result is 0 for the bundle line and 1 for "started from base".

The second new test follows a sequence of sets. Version 1 prints "started from set 1" and version 2 prints "started from set 2", and after the second commit only the latter may start. Version 3 lists only "Package/x.csv", so the base assembly must start, although earlier sets had one. That would catch a host or store that kept using an assembly from a superseded set. The versions only go up, because the store remembers the highest version seen and I do not want to depend on how it treats an older one.

The restart case commits through one BundleStore, releases it, and opens another on the same folder with the same public key. The key pair therefore has to live as long as the test, so it becomes a fixture member. Its type is taken with decltype from GenerateSigningKeyPair, which avoids guessing a type name. Generating a pair for tests that do not need one is a small cost that I accept for simpler helpers.

The last case belongs beside the missing-assembly test. Here a store is active and has a set, but neither the set nor the asset root holds the assembly. I expect the same error text and the same completion line as when no store is active, plus one loaded event. The host probably takes the same path once the read gives nothing. I create the asset folder explicitly, so that the case is about a missing file and not about a missing root.

All of this stays in the tests, and the existing changed-byte check is kept as one of the damage cases. The relative assembly name now appears in the manifest, the staging path and the base path, so I give it one constant, and WriteAssembly uses it too. I include the BundleStore header directly because the helpers name that type in their signatures. The opening comment should also mention when the base copy runs, since that is now a large part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how the script assembly is found, started and opened to scene objects. A
  * CodeHotfixManager loads it into a script domain, and the tests then read the captured log, the
  * count of loaded events, or the results of Lua chunks run in that domain. An intact copy in the
- * active bundle store wins over the one under the asset root, so both places are set up before
+ * active bundle store wins over the one under the asset root, which runs when the active set does
+ * not list the assembly or its copy is damaged or gone. So both places are set up before
  * LoadHotFixAssembly is called. Root, store and RpcInvoke's domain are shared by the whole process
  * and are reset after each test.
  */
@@ -10,6 +11,7 @@
 #include "foundation/RpcInvoke.h"
 #include "platform/bundles/AssetResolver.h"
 #include "platform/bundles/BundleCrypto.h"
+#include "platform/bundles/BundleStore.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/script/ScriptBindings.h"
@@ -17,6 +19,12 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,8 +48,37 @@
   // The asset root moves to the temporary folder together with the write, so the test's code is
   // loaded instead of the shipped one.
   void WriteAssembly(const std::string& code) {
-    testsupport::WriteFile(tmp.Path() / "Assets/PackageHotfix/HotFix_Project.dll.bytes", code);
+    testsupport::WriteFile(tmp.Path() / "Assets" / kAssemblyName, code);
     CodeHotfixManager::SetAssetRoot(tmp.Path() / "Assets");
+  }
+  // An assembly whose entry prints `line`, so the log tells which copy was started.
+  static std::string Printing(const std::string& line) {
+    return "HotFix_Project = { Main = { StartGame = function() print('" + line + "') end } }";
+  }
+  // A store on a data folder of the test, over the test's asset root. Opening the same folder again
+  // stands for the next start of the program.
+  std::shared_ptr<engine::BundleStore> OpenStore(const std::string& folder) {
+    auto store = std::make_shared<engine::BundleStore>(tmp.Path() / folder, tmp.Path() / "Assets", keys.publicKeyHex);
+    store->Open();
+    return store;
+  }
+  // Makes a signed set with a single file the active set of `store`.
+  bool CommitSet(engine::BundleStore& store, std::uint64_t version, const std::string& name, const std::string& bytes) {
+    engine::BundleManifest m;
+    m.version = version;
+    m.files.push_back({name, bytes.size(), engine::Sha256Hex(bytes)});
+    auto staging = store.NewStagingFolder();
+    testsupport::WriteFile(staging / "files" / name, bytes);
+    std::string text = m.ToJson();
+    // The signature covers the exact manifest text, so the same string is both signed and committed.
+    return store.Commit(staging, text, engine::SignDetached(text, keys.secretKeyHex).value());
+  }
+  // Loads into a fresh domain with `store` active. The log is cleared first, so that it holds the
+  // lines of this load alone.
+  void LoadWith(const std::shared_ptr<engine::BundleStore>& store) {
+    engine::SetActiveBundleStore(store);
+    log.Clear();
+    Host()->LoadHotFixAssembly(std::make_shared<engine::ScriptDomain>());
   }
   // Runs script code with Test.Node() giving the scene object `node`.
   engine::ScriptResult RunWithNode(engine::Node* node, const std::string& code) {
@@ -58,6 +95,9 @@
   engine::Engine engine;
   engine::LogCapture log;
   testsupport::TempFolder tmp;
+  // The assembly's name in a manifest, which is also its path below the asset root.
+  static constexpr const char* kAssemblyName = "PackageHotfix/HotFix_Project.dll.bytes";
+  decltype(engine::GenerateSigningKeyPair()) keys = engine::GenerateSigningKeyPair();
   std::shared_ptr<engine::ScriptDomain> domain = std::make_shared<engine::ScriptDomain>();
   engine::SubscriptionId eventSub = 0;
   int loadedEvents = 0;
@@ -84,6 +124,18 @@
                                "after"));
 }
 
+TEST_F(CodeHotfixManagerTest, AssemblyInNeitherTheStoreNorTheBaseIsLoggedAsMissing) {
+  // The asset root exists but is empty, and the active set lists another file only.
+  std::filesystem::create_directories(tmp.Path() / "Assets");
+  CodeHotfixManager::SetAssetRoot(tmp.Path() / "Assets");
+  auto store = OpenStore("data");
+  ASSERT_TRUE(CommitSet(*store, 1, "Package/x.csv", "a,b\n"));
+  LoadWith(store);
+  EXPECT_TRUE(log.Contains("加载热更DLL失败，编译下热更DLL"));
+  EXPECT_TRUE(log.Contains("LoadDlls 加载热更库完成"));
+  EXPECT_EQ(loadedEvents, 1);
+}
+
 TEST_F(CodeHotfixManagerTest, BinaryOrBrokenAssemblyIsRefusedTheSameWay) {
   // The first text begins like a precompiled Lua chunk. Its length is given because it ends in a
   // zero byte: without the 6 the string would stop after five characters. The second is source
@@ -108,32 +160,77 @@
 }
 
 TEST_F(CodeHotfixManagerTest, AssemblyComesFromTheVerifiedBundleFirst) {
-  WriteAssembly("HotFix_Project = { Main = { StartGame = function() print('from base') end } }");
-  auto keys = engine::GenerateSigningKeyPair();
-  auto store = std::make_shared<engine::BundleStore>(tmp.Path() / "data", tmp.Path() / "Assets", keys.publicKeyHex);
-  store->Open();
-  std::string code = "HotFix_Project = { Main = { StartGame = function() print('from bundle') end } }";
-  engine::BundleManifest m;
-  m.version = 1;
-  m.files.push_back({"PackageHotfix/HotFix_Project.dll.bytes", code.size(), engine::Sha256Hex(code)});
-  auto staging = store->NewStagingFolder();
-  testsupport::WriteFile(staging / "files/PackageHotfix/HotFix_Project.dll.bytes", code);
-  std::string text = m.ToJson();
-  // The signature covers the exact manifest text, so the same string is both signed and committed.
-  ASSERT_TRUE(store->Commit(staging, text, engine::SignDetached(text, keys.secretKeyHex).value()));
-  engine::SetActiveBundleStore(store);
-  Host()->LoadHotFixAssembly(domain);
-  EXPECT_TRUE(log.Contains("from bundle"));
-
-  // A changed byte in the installed copy: the built-in assembly runs instead.
-  testsupport::WriteFile(*store->CurrentFile("PackageHotfix/HotFix_Project.dll.bytes"),
-                         code.substr(0, code.size() - 1) + "!");
-  // The replaced last byte leaves the file as long as the manifest says, so its hash is what gives
-  // it away. The log is cleared because the first load already left "from bundle" in it.
-  log.Clear();
-  Host()->LoadHotFixAssembly(std::make_shared<engine::ScriptDomain>());
-  EXPECT_TRUE(log.Contains("from base"));
-  EXPECT_FALSE(log.Contains("from bundle"));
+  WriteAssembly(Printing("started from base"));
+  auto store = OpenStore("data");
+  // No set is committed yet, so the store has only its base to offer.
+  LoadWith(store);
+  EXPECT_EQ(log.Count("started from base"), 1u);
+
+  ASSERT_TRUE(CommitSet(*store, 1, kAssemblyName, Printing("started from bundle")));
+  LoadWith(store);
+  EXPECT_EQ(log.Count("started from bundle"), 1u);
+  EXPECT_EQ(log.Count("started from base"), 0u);
+}
+
+TEST_F(CodeHotfixManagerTest, ADamagedBundleCopyGivesWayToTheBuiltInAssembly) {
+  WriteAssembly(Printing("started from base"));
+  const std::string code = Printing("started from bundle");
+  struct Damage {
+    const char* name;
+    std::optional<std::string> bytes;  // what the installed copy becomes; nothing deletes it
+  };
+  const Damage damages[] = {
+      // As long as the manifest says, so its hash is what gives it away.
+      {"changed", code.substr(0, code.size() - 1) + "!"},
+      {"cut", code.substr(0, code.size() / 2)},
+      // Still valid Lua that would run, so no parse error can stand in for the check.
+      {"grown", code + "\n"},
+      {"deleted", std::nullopt},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // A store of its own for each case: one that remembered an earlier failure would prove nothing.
+    auto store = OpenStore(damage.name);
+    ASSERT_TRUE(CommitSet(*store, 1, kAssemblyName, code));
+    LoadWith(store);
+    EXPECT_EQ(log.Count("started from bundle"), 1u);
+
+    auto file = store->CurrentFile(kAssemblyName);
+    ASSERT_TRUE(file.has_value());
+    if (damage.bytes)
+      testsupport::WriteFile(*file, *damage.bytes);
+    else
+      ASSERT_TRUE(std::filesystem::remove(*file));
+    LoadWith(store);
+    EXPECT_EQ(log.Count("started from base"), 1u);
+    EXPECT_EQ(log.Count("started from bundle"), 0u);
+  }
+}
+
+TEST_F(CodeHotfixManagerTest, TheNewestSetAloneDecidesWhereTheAssemblyComesFrom) {
+  WriteAssembly(Printing("started from base"));
+  auto store = OpenStore("data");
+  ASSERT_TRUE(CommitSet(*store, 1, kAssemblyName, Printing("started from set 1")));
+  ASSERT_TRUE(CommitSet(*store, 2, kAssemblyName, Printing("started from set 2")));
+  LoadWith(store);
+  EXPECT_EQ(log.Count("started from set 2"), 1u);
+  EXPECT_EQ(log.Count("started from set 1"), 0u);
+
+  // The third set does not list the assembly: the base supplies it, not an earlier set.
+  ASSERT_TRUE(CommitSet(*store, 3, "Package/x.csv", "a,b\n"));
+  LoadWith(store);
+  EXPECT_EQ(log.Count("started from base"), 1u);
+  EXPECT_EQ(log.Count("started from set"), 0u);
+}
+
+TEST_F(CodeHotfixManagerTest, ACommittedAssemblyIsStillUsedAtTheNextStart) {
+  WriteAssembly(Printing("started from base"));
+  auto store = OpenStore("data");
+  ASSERT_TRUE(CommitSet(*store, 1, kAssemblyName, Printing("started from bundle")));
+  store.reset();
+  LoadWith(OpenStore("data"));
+  EXPECT_EQ(log.Count("started from bundle"), 1u);
+  EXPECT_EQ(log.Count("started from base"), 0u);
 }
 
 TEST_F(CodeHotfixManagerTest, ScriptComponentsAreCreatedOnceBeforeAddReturnsAndGetFindsOnlyTheirClass) {
